When a command cannot start because of its start folder, `HeldCommand::judge` can give the wrong reason or none at all. If the page's folder is really a file, `error()` is right, but the reason comes from a walk that met no error. If the system cannot name the working folder, its error number is lost. If a command starts in the page's folder and the request names no folder, an empty walk is read. In each case `error()` and `errorWhy()` should say what went wrong. The reason for a program that is no regular file should likewise match its error.

`judge` returns early when the start folder is unusable, and it sets `m_error` and `m_errorWhy` there. The error number already distinguishes two cases: a walk that failed, and a walk that ended on something other than a folder, which gives `ENOTDIR`. The reason does not make that distinction, because it always comes from `CannotCheck::walk(...)`. That function is meant for walks that did not end. Given one that did, it most likely formats the walk's own error, which is 0.

Take a request with `StartsIn::PageFolder` whose `pageFolder` is `/home/u/notes.txt`, a regular file. The walk ends, `S_ISDIR` is false and `m_error` becomes `ENOTDIR`. Under the present lines, `m_errorWhy` is built from a walk whose `error()` is 0, so it probably reads like a success message. This text matters, because the header promises `errorWhy()` for errors other than `ENOENT` and `EACCES`, and `ENOTDIR` is one of those. Under the new lines the reason is "The folder the command starts in cannot be checked: Not a directory." in an English locale.

The second weakness is `currentFolder`. It turns a failed `getcwd` into an empty `QByteArray` and drops `errno`, and `judge` then walks that empty path. Whatever the walk makes of an empty path, the result says nothing about why `getcwd` failed. Suppose the working folder's name does not fit in the `PATH_MAX` buffer, so that `getcwd` fails with `ERANGE`. Today that number is gone. With the new lines `judge` reports `ENAMETOOLONG` and makes no walk. I translate `ERANGE` because its usual text, about a numerical result, would mean nothing to a user, and `HandlePath::nameOf` already uses `ENAMETOOLONG` for a name longer than a path may be.

The third weakness is a request that starts in the page's folder while `pageFolder` is empty. No walk is made, so `pageFolder` stays a default `PathWalk`. Its error is 0, so `ended()` is true, but it has no steps. The condition therefore goes on to `end()`, which calls `back()` on an empty vector, and that is undefined behaviour. I treat this as `ENOENT`: the command is to start in a folder that does not exist for this request. I have not checked whether `RunCommand` can build such a request, but `Request` allows it, and `PageFolder` with an empty string is easy to write.

The three cases fit one scheme. A local `folderError` is set where there is nothing to walk to. Otherwise it takes the walk's error, or `ENOTDIR` for something that is no folder. The order of the tests matters: `end()` may be read only when `folderError` is still 0 and the walk ended, since only then does the walk have an end to look at. A small helper, `whyUnusable`, then chooses the reason. A failed walk still goes through `CannotCheck::walk`, so its wording is unchanged. Anything else is described by the error number, through the same `CannotCheck::reason()` sentence.

I considered making `CannotCheck::walk` cope with ended walks. However, such a walk does not know why its result is unsuitable; only `judge` knows that it wanted a folder. I also considered falling back to `/` when `getcwd` fails, but that would start the command in a folder nobody chose.

The program check has the same mismatch. A folder or a device given as the program sets `ENOENT`, while the reason comes from a walk that ended. Passing `m_error` to the helper makes the two agree. The error number stays `ENOENT`, as the header documents, and a program whose walk fails keeps its present reason.

A test should point `pageFolder` at a regular file, then expect `ENOTDIR` and a reason containing `strerror(ENOTDIR)`, so that it does not depend on the locale. Another should leave `pageFolder` empty with `StartsIn::PageFolder` and expect `ENOENT` with a non-empty reason. A third should give a folder as the program and check that the reason contains the text for `ENOENT`. The `getcwd` failure needs a very deep working folder, so it suits a platform test that restores the old folder afterwards.

@@ -8,7 +8,9 @@
 #include "files/WhoMayChange.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,11 +19,26 @@
 
 namespace {
 
-// The folder this process works in, as the system names it now.
-QByteArray currentFolder()
+// The folder this process works in, as the system names it now. Where the system gives no name,
+// empty, and `error` says why: ENAMETOOLONG for a name longer than a path may be.
+QByteArray currentFolder(int& error)
 {
     char buf[PATH_MAX];
-    return ::getcwd(buf, sizeof buf) ? QByteArray(buf) : QByteArray();
+    if (::getcwd(buf, sizeof buf)) {
+        error = 0;
+        return QByteArray(buf);
+    }
+    error = errno == ERANGE ? ENAMETOOLONG : errno;
+    return QByteArray();
+}
+
+// Why a place the command cannot start without is of no use: what its walk met, or, where the walk
+// ended on something of the wrong kind or there was nothing to walk to, what `error` says.
+QString whyUnusable(const QString& name, const PathWalk& walk, int error)
+{
+    if (!walk.ended())
+        return CannotCheck::walk(name, walk).reason();
+    return CannotCheck{name, QString::fromLocal8Bit(std::strerror(error))}.reason();
 }
 
 // Whether the user may start the file a handle holds: its execute bit, and a file system that lets
@@ -43,21 +60,34 @@
     PathWalk pageFolder;
     if (!request.pageFolder.isEmpty() && (judging || request.startsIn == StartsIn::PageFolder))
         pageFolder = PathWalk::walk(LocalFs::encodeName(request.pageFolder));
+    int folderError = 0; // set here where there is no folder to walk to
     switch (request.startsIn) {
     case StartsIn::PageFolder:
         c->m_folder = pageFolder;
+        if (request.pageFolder.isEmpty())
+            folderError = ENOENT;
         break;
     case StartsIn::Root:
         c->m_folder = PathWalk::walk("/");
         break;
-    case StartsIn::ProgramsOwn:
-        c->m_folder = PathWalk::walk(currentFolder());
-        break;
-    }
-    if (!c->m_folder.ended() || !S_ISDIR(c->m_folder.end().st.st_mode)) {
-        c->m_error = c->m_folder.ended() ? ENOTDIR : c->m_folder.error();
+    case StartsIn::ProgramsOwn: {
+        const QByteArray own = currentFolder(folderError);
+        if (folderError == 0)
+            c->m_folder = PathWalk::walk(own);
+        break;
+    }
+    }
+    // A walk never made has no end to look at.
+    if (folderError == 0) {
+        if (!c->m_folder.ended())
+            folderError = c->m_folder.error();
+        else if (!S_ISDIR(c->m_folder.end().st.st_mode))
+            folderError = ENOTDIR;
+    }
+    if (folderError != 0) {
+        c->m_error = folderError;
         c->m_errorWhy =
-            CannotCheck::walk(QStringLiteral("The folder the command starts in"), c->m_folder).reason();
+            whyUnusable(QStringLiteral("The folder the command starts in"), c->m_folder, folderError);
         return c;
     }
     const int from = c->m_folder.handle();
@@ -65,7 +95,7 @@
     Place program = HeldPlaces::walk(LocalFs::encodeName(request.program), -1);
     if (program.kind != Place::Kind::File || !S_ISREG(program.walk.end().st.st_mode)) {
         c->m_error = program.walk.ended() ? ENOENT : program.walk.error();
-        c->m_errorWhy = CannotCheck::walk(LocalFs::displayName(request.program), program.walk).reason();
+        c->m_errorWhy = whyUnusable(LocalFs::displayName(request.program), program.walk, c->m_error);
         return c;
     }
     if (!mayRun(program.walk.handle())) {
